When a page change disables Next or Back, or hides DontShow, while that control has the keyboard focus, the focus jumps to whichever control follows in the tab order. The next press of Space can then trigger something the user never chose. In these cases the new page should start from its page pane, as it already does when a line had the focus. A control that stays usable should keep the focus.

`Present` opens with a focus rule: if `focusWidget()` is one of `lines_`, the focus goes to `ui_->TopPanel`, so that the new page starts from its pane. Lines are the only case it handles. Further down, the same function calls `setEnabled` on `Next` and `Back` with the values from the view, and `setVisible` on `DontShow`. When Qt disables or hides the widget that holds the focus in the active window, it passes the focus to the next widget in the tab order. The comment's promise is therefore broken whenever the page change takes away the focused control itself.

Take a view with `NextEnabled` false and `BackEnabled` true, presented while `Next` has the focus. Today the search through `lines_` finds nothing, `TopPanel` is not focused, and `ui_->Next->setEnabled(false)` lets Qt choose the successor. That may be `Back` or some other button, so a user who presses Space again to go forward can trigger a different action. With the new check, `TakesAway` returns true for `Next`, and the pane receives the focus before the button is disabled. The second example is a view with `DontShowVisible` false while `DontShow` has the focus. Today the focus moves on when the box is hidden, possibly to a line of the new page, whereas afterwards it is on the pane.

I make the decision at the top of `Present`, not after the `setEnabled` and `setVisible` calls. By then Qt has already moved the focus, and I could no longer tell a control that inherited it from one the user chose. The early position also matters for assistive tools: `accessiblePages.Changing` runs right after the focus rule, and `AccessiblePages` gives the new pane the focus where the old one had it. If the pane is focused first, a screen reader should read the new page in these cases too.

Always focusing the pane would be simpler, but it would take the focus from a `Next` that is still enabled, and a keyboard user could no longer page forward by pressing Space repeatedly. `TakesAway` therefore compares the focused widget with `Next`, `Back` and `DontShow`, and answers from the matching field of the view. Any other widget, and a null pointer when nothing has the focus, gives false. The rule for lines keeps its result. The helper is a free function in the unnamed namespace that takes the view, the widgets and the focused widget, so the class declaration does not change.

A test should focus `DontShow`, present a view that hides it, and expect `TopPanel` to be the focus widget. It should do the same for `Next` and `Back` with views that disable them, and also check that a focused `Next` keeps the focus when the view leaves it enabled. Whether the two buttons accept the focus at all depends on their focus policies in the window description, which still has to be checked. If they do not, their two comparisons simply never match.

@@ -39,6 +39,16 @@
     font.setPixelSize(pixels.toInt());
     w->setFont(font);
   }
+}
+
+// Whether the page `view` disables or hides `focused`, the control that has
+// the focus (null: none has). Qt would then pass the focus to whatever
+// control comes next in the tab order.
+bool TakesAway(const PageView& view, const Ui::TfrmHelp& ui, const QWidget* focused) {
+  if (focused == ui.Next) return !view.NextEnabled;
+  if (focused == ui.Back) return !view.BackEnabled;
+  if (focused == ui.DontShow) return !view.DontShowVisible;
+  return false;
 }
 
 }  // namespace
@@ -239,7 +249,14 @@
 void TfrmHelp::Present(const PageView& view) {
   // A line keeps no focus across a page change: the new page starts from
   // its pane, as the window did, and a screen reader reads it from there.
-  if (std::find(lines_.begin(), lines_.end(), focusWidget()) != lines_.end()) ui_->TopPanel->setFocus();
+  // The same goes for a control that the new page disables or hides: left to
+  // Qt, the focus would land on a control the user did not choose, and the
+  // next press of the space bar would act on that one. Decided before the
+  // controls change, while the focus is still where the user put it; a
+  // control that stays usable keeps it, so that it can be pressed again.
+  QWidget* focused = focusWidget();
+  const bool onLine = std::find(lines_.begin(), lines_.end(), focused) != lines_.end();
+  if (onLine || TakesAway(view, *ui_, focused)) ui_->TopPanel->setFocus();
   parts_->accessiblePages.Changing(ui_->TopPanel, ui_->BotPanel);
   // A new height repaints the whole window. Resized first, every change
   // below falls inside that one dirty area; resized last, Qt first kept each
